The deep-tree test helpers can leave something on disk other than what they promise. make_deep_tree counts a level even when its file "f" could not be created or its byte written, and it can leave behind a folder that the returned depth does not include. split_deep_tree gives up when root already holds a non-empty folder under the name it wants for a chain, so the rest stays too deep for ordinary removal. The returned depth should cover complete levels only, an unfinished level should be cleaned up, and entries already in root should not stop the cutting.

Both helpers walk a chain of folders named "d" through descriptors, and both have steps that can fail without the result reflecting it. make_deep_tree is declared to put a 1-byte file "f" in every level whose depth is a multiple of every_nth and to return the depth reached. split_deep_tree is declared to cut the tree so that ordinary recursive removal can delete it. I want both statements to hold when a system call fails partway or when root is not empty.

In make_deep_tree, the cause is the order of the steps. The loop makes "d", opens it, closes the parent, increments reached, and only then tries to create "f". If openat for the file fails, the branch is skipped. If write fails, its result is discarded by the void cast. In both cases the level is already counted, so the function reports a depth whose promised file is missing or empty.

A caller probably works out how many files to expect from the returned depth and every_nth. Suppose depth is 5, every_nth is 2, and each write of "f" fails because the process may not grow files. The present loop leaves empty files at depths 2 and 4 and returns 5. A test that counts files or adds up sizes would then blame the code under test for a fault in its own setup.

A second mismatch lies between mkdirat and openat. If the folder is created but cannot be opened, the loop breaks with reached unchanged, and the new "d" stays on disk one level below the returned depth. With a umask of 0777 and an ordinary user, the first "d" gets no permissions at all, so the function returns 0 while root holds a folder that the number does not account for.

I treat a level as one unit: the folder, its open descriptor and, where it is due, its file. A small helper, make_level, either returns the opened folder with all of that done or returns -1 after removing what it made. Cleanup needs the parent descriptor, because "d" is removed by name relative to its parent, so the loop may close the parent only after the level has succeeded. On failure the loop breaks with folder still set to the parent, and the existing close after the loop handles it.

With that, the failing-write example changes. Depth 1 needs no file and succeeds. At depth 2 the write fails, "f" and the second "d" are removed, and the function returns 1, which is the depth on disk. Integer division of 1 by 2 gives 0 files, and 0 files are there. In the umask example the function still returns 0, but the unopened "d" is gone, since removing an empty folder depends on write access to its parent and not on the folder's own mode.

I considered letting the walk continue and only lowering the returned number. That would keep folders deeper than the reported depth, which is the same mismatch in another form. Returning a special error value is no better, because the declared result is a depth and the system is allowed to stop early, so a shorter depth is an answer callers should already accept.

Some details of the helper need care. If mkdirat fails because a "d" is already there, make_level must not remove anything, since that folder is not its own; returning at once ensures this. The result of closing "f" should count too, because some file systems report a failed write only at that point. The file test now uses reached + 1, since it runs before the increment, so a depth of 10000 with every_nth 1000 still gives files at 1000, 2000 and so on up to 10000. Removal after a failure is a best effort: if unlinkat itself fails, a remnant can stay, but it is still not counted.

In split_deep_tree the weakness is the chain name. It is built from a counter that starts at 0, without looking at what root holds. When root already has a non-empty folder r0, renameat refuses to replace it and the loop breaks as if there were no "d" left. When r0 is an empty folder, the rename succeeds and silently replaces it, which is not something a cutting helper should do to its caller's entries.

Take a tree 7 deep, levels set to 3, and a non-empty r0 in root. Today the walk goes down two folders, fails to move the "d" at depth 3 and stops, so all 7 levels remain nested. If the name skips taken entries, the folder from depth 3 becomes r1 and the one from depth 6 becomes r2. Root then holds a "d" chain of two folders, the untouched r0, r1 with three folders and r2 with two, so no part of the tree is longer than 3.

To find a free name I check each candidate with fstatat relative to top and advance the counter while the entry exists. AT_SYMLINK_NOFOLLOW matters, because a dangling link also occupies its name. The check ends on any error, including an invalid top, and the rename that follows then fails and breaks as it does now. Deciding from the errno of renameat instead would miss the empty-folder case, where the call succeeds. In a root without such entries the names are still r0, r1 and so on, so nothing changes for those callers. The comment on the walk names r0 outright and has to be adjusted.

For tests, I would pin the cutting case with a small tree and a folder r0 that holds a file, checking that r0 keeps its content and that no chain exceeds levels. The failing write can be provoked on POSIX by setting the file size limit to 0 and ignoring the signal it raises, then comparing the returned depth with the folders on disk. An ordinary run should also confirm that the full depth is returned and that each "f" has 1 byte.

@@ -1,9 +1,10 @@
 /*
  * POSIX versions of the test helpers. Times are set with utimensat, and links and renames use the
  * plain system calls. Deep trees are built and cut one folder at a time through descriptors opened
- * relative to their parent, so no call is ever handed a path longer than the root's. Helpers that
- * only matter under Windows or Wine give the fixed POSIX answers: deep paths and POSIX paths are
- * supported, no short names exist, and a forced rename is an ordinary one.
+ * relative to their parent, so no call is ever handed a path longer than the root's. A level that
+ * cannot be completed is taken back and not counted, and a cut chain gets a name that is free in
+ * the root. Helpers that only matter under Windows or Wine give the fixed POSIX answers: deep paths
+ * and POSIX paths are supported, no short names exist, and a forced rename is an ordinary one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,39 @@
 #include "storage/disk_support.h"
 
 namespace varnowlet::testing {
+
+namespace {
+
+// Writes the 1-byte file "f" into folder; false when any step fails.
+bool write_level_file(int folder) {
+    const int file = ::openat(folder, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return false;
+    }
+    const bool written = ::write(file, "x", 1) == 1;
+    // Some file systems report a failed write only when the file is closed.
+    return ::close(file) == 0 && written;
+}
+
+// Makes the folder "d" in parent, with its file "f" if with_file is set, and returns it opened.
+// When a step fails, removes what it made of the level and returns -1; parent stays open.
+int make_level(int parent, bool with_file) {
+    if (::mkdirat(parent, "d", 0755) != 0) {
+        return -1; // a "d" that was there before is not ours to remove
+    }
+    const int folder = ::openat(parent, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        if (!with_file || write_level_file(folder)) {
+            return folder;
+        }
+        ::unlinkat(folder, "f", 0);
+        ::close(folder);
+    }
+    ::unlinkat(parent, "d", AT_REMOVEDIR);
+    return -1;
+}
+
+} // namespace
 
 bool set_file_times(const std::filesystem::path& path, std::int64_t access, std::int64_t write) {
     const timespec times[2] = {{static_cast<time_t>(access), 0}, {static_cast<time_t>(write), 0}};
@@ -29,27 +63,18 @@
     int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int reached = 0;
     while (folder >= 0 && reached < depth) {
-        if (::mkdirat(folder, "d", 0755) != 0) {
+        // every_nth is a divisor and must be at least 1; with depth 10000 and every_nth 1000,
+        // files land at depths 1000, 2000 and so on up to 10000.
+        const bool with_file = (reached + 1) % every_nth == 0;
+        // Each level is opened by the name "d" relative to the last, so the path the system sees
+        // stays one name long however deep the tree grows.
+        const int next = make_level(folder, with_file);
+        if (next < 0) {
             break;
         }
-        // Each level is opened by the name "d" relative to the last, so the path the system sees
-        // stays one name long however deep the tree grows.
-        const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(folder);
         folder = next;
-        if (folder < 0) {
-            break;
-        }
         ++reached;
-        // every_nth is a divisor and must be at least 1; with depth 10000 and every_nth 1000,
-        // files land at depths 1000, 2000 and so on up to 10000.
-        if (reached % every_nth == 0) {
-            const int file = ::openat(folder, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (file >= 0) {
-                (void)!::write(file, "x", 1);
-                ::close(file);
-            }
-        }
     }
     if (folder >= 0) {
         ::close(folder);
@@ -64,10 +89,17 @@
     int chains = 0;
     for (;;) {
         // levels must be at least 1. With 80 the walk goes down 79 folders, then moves the
-        // depth-80 "d" to root as r0, carries on from r0 and cuts again 80 levels further; it ends
-        // when a rename or an open finds no "d".
+        // depth-80 "d" to root as r0, or as the next of r1, r2 and so on that is free there. It
+        // carries on from the moved folder and cuts again 80 levels further; it ends when a rename
+        // or an open finds no "d".
         if (++level % levels == 0) {
-            const std::string chain = "r" + std::to_string(chains++);
+            // A rename fails on a folder with content and silently replaces an empty one, so names
+            // that root already holds are skipped.
+            std::string chain;
+            struct stat taken;
+            do {
+                chain = "r" + std::to_string(chains++);
+            } while (::fstatat(top, chain.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0);
             if (::renameat(folder, "d", top, chain.c_str()) != 0) {
                 break;
             }
